A child process started by the test support code can stall or take down the test through its pipes. The constructor writes all the input before any output is read, so a child that answers a long input as it goes blocks, and the test blocks with it. A child that ends without reading its input can kill the whole test program with SIGPIPE. Waiting for a child or stopping it leaves its piped output unread, so a talkative child never gets to exit. We want such children to run normally, with output produced in the meantime kept for the caller, so that a test fails on its own checks and not on its harness.

Two of the three symptoms share one cause: at any moment this class serves at most one of the child's pipes. While the constructor writes, nobody reads. While waitForExit polls for the end, nobody reads either. A pipe has a fixed capacity, normally 64 KiB on Linux, so a child that meets a full pipe sleeps in its own write until somebody drains it.

The write loop in the constructor is the clearest case. It calls write on in[1] with everything that remains, and the descriptor is blocking. Take runProcess with /bin/cat and an input of 1,000,000 bytes. The program copies input to output until the output pipe is full, then it stops reading. The input pipe fills next, and the parent sleeps in write. The parent only reads output after the constructor returns, which now never happens. With the new loop the parent takes output whenever there is some, cat keeps moving, and the result holds all 1,000,000 bytes with exit code 0.

The second case is shorter but worse. The loop has a branch for n <= 0, so it clearly means to give up quietly when the child no longer reads. That branch is not reached by default, because writing to a pipe without a reader first raises SIGPIPE, whose default action ends the process. With /bin/true and the input "x", the outcome today depends on a race: if the parent writes first, all is well, and if the child is gone first, the test program dies. With the signal held back, write fails with EPIPE, feeding stops, and the caller gets exit code 0 and an empty output in both orders.

This matters for real callers. Some tests run /usr/bin/secret-tool through runProcess to store an entry, and that probably passes the secret as input. If that program ended early, the test should report its exit code and its message, and the remaining tests in the same binary should still run.

The third case is waitForExit. Between two waitpid calls it sleeps for 20 milliseconds and leaves the output pipe alone. A child with pipeOutput that writes 200,000 bytes and then exits cannot finish if the caller goes straight to waitForExit with five seconds: the answer is nullopt although nothing is wrong with the child. stop inherits this, so a child that prints a lot after its signal uses up the grace and is killed with its group. Reading during the pause gives 0 in the first example, and lets the child in the second one end by itself.

For the feeding I use poll on both descriptors. The write end must then be non-blocking, because poll only promises room for some bytes, while a blocking write of a large remainder would sleep until all of it is gone. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the child's standard input blocking. That is why I set it with fcntl on one end and do not pass it to pipe2, which would apply it to both.

A thread that writes while the constructor returns would also break the deadlock. However, the object would then need to own and join that thread, which means a new member in the class declaration, and forking the next child from a program with more threads is less comfortable. A temporary file as standard input would remove the feeding altogether, but the child would then see a regular file where it sees a pipe today, and secrets passed as input would land on disk. The poll loop keeps the pipe and needs no new state.

For SIGPIPE, the simplest remedy is to ignore it for the whole process. I do not want that, because an ignored signal stays ignored across execve, so every later child would start with a different disposition and could behave differently under test. Blocking the signal in the calling thread, only while the input is being fed, is narrower. Feeding happens after the fork, so the child does not inherit the changed mask.

Blocking alone only postpones the signal, so the guard has to take a pending SIGPIPE back before it restores the mask. sigtimedwait with a zero timeout does this and returns at once when there is none. If a SIGPIPE was already pending before the guard existed, it belongs to somebody else, and the guard leaves it alone.

The end of the output during feeding needs care. A child may close its standard output and still read input, so a finished output must not stop the writing. Setting out to -1 makes poll ignore that entry, which also covers children without pipeOutput, since out_ is then -1 from the start. A later readSome meets the same end of file again and returns false as it does now, so nothing has to be remembered.

In waitForExit, readSome already has the right contract for the pause. It waits up to the given time for data, and it returns false immediately when there is no pipe or the output has ended. Only in that false case do I sleep, otherwise the loop would spin after the child closes its output. The deadline check stays ahead of the pause, so a zero limit returns before any reading, and running() remains a pure question about the child.

One difference is visible to callers: output() may hold more text after waitForExit or stop than before, and some text may be there as soon as the constructor returns. The text keeps its order, and readOutputUntil tests its condition on the collected text before it reads more, so a caller waiting for a line still finds it. What is still in the pipe when the child is reaped stays there for a later read. For that reason runToEnd must still read to the end of the output before it waits, and its comment should give this reason instead of the old one.

Some limits remain. A child that stays alive and never reads an input larger than the pipe still holds the constructor, just as it does today, and I see no deadline there that would suit every test. The header advises keeping the input below 64 KiB because it is written before any output is read. Following that advice stays harmless, but its reason no longer holds for piped output, so the wording should be revised separately.

Tests should pin down each case. One sends a megabyte through /bin/cat with runProcess and compares the whole output. One runs /bin/true with a large input, which makes the early end certain to matter, and expects exit code 0. One starts a child with pipeOutput that prints more than a pipe holds, calls waitForExit first, and then checks both the status and the complete text after reading the rest. A last one traps SIGTERM, prints a similar amount and exits with a chosen code, which stop should return.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in its own process group, feeds its input, gathers its output and collects its
- * exit status. The constructor does all the starting and writes the whole input before it returns;
- * after that, waitForExit polls for the end and stores the status, while readSome adds to the
- * collected output. The other calls build on these two. Once reaped_ is set, signal and the
+ * exit status. The constructor does all the starting and feeds the input before it returns, taking
+ * in piped output meanwhile; after that, waitForExit polls for the end and stores the status, while
+ * readSome adds to the collected output. The other calls build on these two, and waitForExit itself
+ * reads while it waits, so that no child hangs on a full pipe. Once reaped_ is set, signal and the
  * destructor no longer use the pid, which the system may have given to another process.
  */
 #include "support/process.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +42,80 @@
   for (const auto& [name, value] : variables) texts.push_back(name + "=" + value);
   return texts;
 }
+
+namespace {
+
+// Holds SIGPIPE back from this thread, so that writing to a child that no longer reads fails with
+// EPIPE instead of ending the test program. Ignoring the signal would reach further: children
+// inherit an ignored signal through execve.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeGuard() {
+    // A SIGPIPE raised meanwhile is still pending and would strike once the mask is restored. One
+    // that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{0, 0};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Appends the result of one read to `text`. False means that the output has ended or failed.
+bool readInto(std::string& text, int fd) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  text.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes as much of `input` from `done` on as the pipe takes, and advances `done`. False means
+// that the child takes no more.
+bool writeFrom(const std::string& input, size_t& done, int fd) {
+  const ssize_t n = write(fd, input.data() + done, input.size() - done);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  done += static_cast<size_t>(n);
+  return true;
+}
+
+// Writes `input` to the non-blocking `in` until all of it is written or the child stops reading.
+// Output that arrives on `out` meanwhile goes to `output`: a child that cannot write its answer
+// would not read on either. poll skips a negative descriptor, so `out` may be -1.
+void feedInput(const std::string& input, int in, int out, std::string& output) {
+  const SigpipeGuard guard;
+  size_t done = 0;
+  while (done < input.size()) {
+    pollfd fds[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // A child may close its output and still read, so the end of the output does not end this.
+    if (fds[1].revents != 0 && !readInto(output, out)) out = -1;
+    if (fds[0].revents != 0 && !writeFrom(input, done, in)) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) {
   // Everything the child needs is made before fork: after it, only async-signal-safe calls.
@@ -57,6 +133,9 @@
   // Close-on-exec keeps the pipe ends out of the new program: if it held in[1] itself, it would
   // never see its input end. The copies dup2 makes do not carry the flag.
   if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // feedInput needs a write end that never blocks. The flag is not given to pipe2, which would set
+  // it on the child's standard input too.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("pipe");
   if (options.pipeOutput && pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const int log = open(options.log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (log < 0) throw std::runtime_error("cannot open " + options.log.string());
@@ -86,13 +165,8 @@
   }
   // Also set here, so that a group signal sent right after the start reaches the child.
   setpgid(pid_, pid_);
-  size_t done = 0;
-  while (done < options.input.size()) {
-    const ssize_t n = write(in[1], options.input.data() + done, options.input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  // Only after the fork, so that the child does not inherit the signal mask used while feeding.
+  feedInput(options.input, in[1], out_, output_);
   close(in[1]);
 }
 
@@ -105,6 +179,7 @@
   if (out_ >= 0) close(out_);
 }
 
+// With a limit of zero waitForExit returns before it reads, so asking leaves the output as it is.
 bool ChildProcess::running() { return !waitForExit(std::chrono::milliseconds(0)).has_value(); }
 
 void ChildProcess::signal(int number) {
@@ -125,10 +200,15 @@
     if (done < 0 && errno != EINTR) return std::nullopt;
     // Checked after waitpid, so a limit of zero still looks once, which running() relies on.
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-}
-
+    // The pause is spent reading, since a child blocked on a full pipe would never exit. Without a
+    // pipe, or once the output has ended, readSome returns false at once and the thread sleeps.
+    if (!readSome(std::chrono::milliseconds(20)))
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Piped output is still collected during the grace, so a child that writes a lot on its way out can
+// end by itself.
 int ChildProcess::stop(int number, std::chrono::milliseconds grace) {
   signal(number);
   if (auto status = waitForExit(grace)) {
@@ -147,12 +227,7 @@
   const int ready = poll(&fd, 1, static_cast<int>(wait.count()));
   if (ready < 0) return errno == EINTR;
   if (ready == 0) return true;
-  char buffer[4096];
-  const ssize_t n = read(out_, buffer, sizeof buffer);
-  if (n < 0) return errno == EINTR || errno == EAGAIN;
-  if (n == 0) return false;
-  output_.append(buffer, static_cast<size_t>(n));
-  return true;
+  return readInto(output_, out_);
 }
 
 ProcessResult runToEnd(ChildProcess::Options options) {
@@ -160,7 +235,8 @@
   const auto started = std::chrono::steady_clock::now();
   ChildProcess child(std::move(options));
   ProcessResult result;
-  // Reading comes before waiting, since a child blocked on a full pipe would never exit.
+  // Reading comes before waiting: waitForExit reads too, but it returns as soon as the child has
+  // ended, when the last of the output may still be in the pipe.
   result.output =
       child.readOutputUntil([](const std::string&) { return false; }, std::chrono::hours(24));
   result.exitCode = child.waitForExit(std::chrono::hours(24)).value_or(-1);
